The loose equality tests barely pin the rule that a missing object member counts as null. The small cases only have the null on the left at the top level, and the hundred-member objects always share the same keys. Please cover missing members on either side, in nested values and in large objects, and show that empty values are not taken for missing ones, so regressions there get caught.

The contract of `loosely_equal` is that an absent value equals null and nothing else, and that a missing object member counts as null. In the rows at hand, the positive side of that rule rests on one case: `{"a":null}` against `{}` is equal. The null is on the left and at the top level. The negative side is the row where `"b":false` has no partner. Nothing there says what happens when the left object lacks a member that is null on the right, when the null sits inside a nested object, or when the unmatched value is an empty object, array or string.

The large objects have a wider gap. `big_a` and `big_b` hold the same hundred names, so each lookup finds a partner. The one difference introduced is `big_b["k50"] = "x"`, which changes a value and leaves the set of names alone. An implementation that answers "differ" as soon as the member counts differ would satisfy both of these checks, although it breaks the rule. Large objects probably take a different path from small ones, so the small rows cannot vouch for them.

I extend the existing table for the small cases, because they are plain pairs with an expected answer. With `{"a":{"b":null}}` the two sides of the rule sit close together: against `{"a":{}}` it is equal, because only the null `b` is missing, but against `{}` it is unequal, because `a` holds an object and the other side has nothing. I also add `[null]` against `[]` as unequal, since the rule is about members and not about array elements. The large cases do not fit a row, so they go next to the present large checks.

For the large objects I work on copies, `extra` and `other`, so `big_a` and `big_b` reach the `k50` check unchanged and that check still fails or passes because of `k50` alone. Take `extra` with 101 members, the last being `"gone"` set to null, against the 100 members of `big_b`. The present lines never compare such a pair, so an early exit on the counts goes unnoticed; the new lines expect no difference, in both argument orders. When `"gone"` becomes `{}` instead, the expected answer turns to a difference, and the same goes for `false`, `0`, an empty string and `[]`. Both orders matter because an implementation that walks just one object's names would miss a member held only by the other.

One more case has equal counts but different names: `extra` has a null `"gone"` and `other` a null `"other"`, which must not differ, while setting `"other"` to 1 must. This catches code that trusts matching counts and then looks from one side only. All the expected answers follow from the stated contract, so only the tests need to change. In the loop I stream the JSON text into each check, so that a failure names the value that caused it.

@@ -72,6 +72,18 @@
       {"[1]", "[1,null]", false},
       {"[1,[2.0]]", "[1.0,[2]]", true},
       {R"({"a":null})", "{}", true},
+      {"{}", R"({"a":null})", true},
+      {R"({"a":null})", R"({"b":null})", true},
+      // The rule holds in nested values too, but only null counts as missing: an empty value does not.
+      {R"({"a":{"b":null}})", R"({"a":{}})", true},
+      {R"([{"a":null}])", "[{}]", true},
+      {R"({"a":{"b":null}})", "{}", false},
+      {R"({"a":[]})", "{}", false},
+      {R"({"a":""})", "{}", false},
+      {"[null]", "[]", false},
+      {nullptr, "{}", false},
+      {nullptr, "[]", false},
+      {nullptr, "\"\"", false},
       {R"({"a":1,"b":2})", R"({"b":2.0,"a":1})", true},
       {R"({"a":1})", R"({"a":1,"b":false})", false},
       {"true", "true", true},
@@ -96,6 +108,24 @@
     big_b["k" + std::to_string(99 - i)] = static_cast<double>(99 - i);
   }
   EXPECT_FALSE(base::json::loosely_equal_members_differ(big_a, big_b));
+  // A member that only one large object has counts as null in the other, whichever side lacks it.
+  Json extra = big_a;
+  extra["gone"] = nullptr;
+  EXPECT_FALSE(base::json::loosely_equal_members_differ(extra, big_b));
+  EXPECT_FALSE(base::json::loosely_equal_members_differ(big_b, extra));
+  // Equal member counts with different names.
+  Json other = big_b;
+  other["other"] = nullptr;
+  EXPECT_FALSE(base::json::loosely_equal_members_differ(extra, other));
+  other["other"] = 1;
+  EXPECT_TRUE(base::json::loosely_equal_members_differ(extra, other));
+  EXPECT_TRUE(base::json::loosely_equal_members_differ(other, extra));
+  // Any value but null is a difference, even an empty one.
+  for (const char* text : {"false", "0", "\"\"", "[]", "{}"}) {
+    extra["gone"] = parse(text);
+    EXPECT_TRUE(base::json::loosely_equal_members_differ(extra, big_b)) << text;
+    EXPECT_TRUE(base::json::loosely_equal_members_differ(big_b, extra)) << text;
+  }
   big_b["k50"] = "x";
   EXPECT_TRUE(base::json::loosely_equal_members_differ(big_a, big_b));
 }
